A conversion that shortens its input with a trim or atrim filter, written in a filter option such as -vf, -af or -filter_complex, is not recognised as keeping only part of the input. The output check should recognise it, so that a good, deliberately shorter file is not refused for its duration.

OutputCheck::trims compares the part of each option before the first colon with trimmingOptions, which holds names such as -t, -to and -shortest. A cut can also be written inside a filter graph, where the option name is only -af or -filter_complex and the cut is in the next argument. That argument is never examined as a graph. ConverterAdapter passes the result on as the expectation's trims flag, and the check requires the output to last as long as the input, within 2 % or a second, unless that flag is set. A correct file shortened by a filter is therefore probably refused.

Adding the filter option names to trimmingOptions would be wrong, because a plain scale filter would then turn the duration comparison off. The value has to be read, so I walk the list by index and look at the argument after a filter option. A full graph parser is too much here. A regular expression is enough if it accepts trim or atrim only at the start of the graph or after a comma, a semicolon or a closing bracket, which are the places where a filter name begins. It also allows spaces and an @ instance name, and it requires an equals sign, since trim without arguments cuts nothing.

With the options -af and atrim=duration=10, the present code compares both strings with the list, finds neither and returns false. The new code sees -af, matches the next argument and returns true. With -filter:v and scale=640:-2, both versions return false, because the name reduces to -filter but the graph has no trim filter. A list with -t in it still returns true by name alone.

A filter option that comes last has no value, so I use QStringList::value, which gives an empty string there. Text inside a quoted filter argument could imitate a trim filter, but this would only skip the duration comparison. The same leniency applies when just one of several streams is trimmed. Tests should pin down trim after a label such as [0:v], atrim later in a chain, a stream specifier on -filter, a graph without a cut, and a trailing -vf.

@@ -4,6 +4,7 @@
 #include "FfmpegLog.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     QStringLiteral("-sseof"),   QStringLiteral("-frames"), QStringLiteral("-vframes"),
     QStringLiteral("-aframes"), QStringLiteral("-fs"),     QStringLiteral("-shortest"),
 };
+
+// Options whose value is a filter graph, which may cut the input as well.
+const QStringList filterOptions = {
+    QStringLiteral("-vf"),    QStringLiteral("-af"),
+    QStringLiteral("-filter"), QStringLiteral("-filter_complex"),
+    QStringLiteral("-lavfi"),
+};
+
+// A trim or atrim filter with arguments, where a filter's name can stand.
+const QRegularExpression trimFilter(QStringLiteral("(?:^|[,;\\]])\\s*a?trim(?:@\\w+)?\\s*="));
 
 bool isDecoded(const Stream &stream) {
     return (stream.kind == "Video" && !stream.isPicture) || stream.kind == "Audio";
@@ -108,9 +119,14 @@
 } // namespace
 
 bool OutputCheck::trims(const QStringList &options) {
-    return std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
-        return trimmingOptions.contains(option.section(u':', 0, 0));
-    });
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString name = options.at(i).section(u':', 0, 0);
+        if (trimmingOptions.contains(name))
+            return true;
+        if (filterOptions.contains(name) && options.value(i + 1).contains(trimFilter))
+            return true;
+    }
+    return false;
 }
 
 QList<QByteArray> OutputCheck::arguments(const QByteArray &file, double seconds) {
